When bench_mediadb fails partway, it exits on the spot and leaves its temporary folder behind, sometimes with the full 100,000-track database in it. This happens when a database cannot be written or opened, when a track cannot be stored, and when the track count is wrong. In these cases the benchmark should still remove what it made, keep its present message and end with status 1. If the database cannot be read back for the CRC and scan timing, that should be reported as a failure too. If the folder cannot be removed, say so on stderr.

The benchmark removes its temporary folder in one place only: the last lines of main, after the summary has been printed. A failing step never gets there. MakeDatabase, StoreTrack and Check each print a message and call exit(1), and the track count comparison in main returns 1 from inside the loop. Each of these leaves the folder, the database and probably its lock file on the disk.

The leftovers are not small. The loop runs over 100, 10,000 and 100,000 tracks, and a level profile is 436 bytes. At the largest size the profiles alone take about 43.6 million bytes, before keys, dates and record heads. A full disk is one likely reason for a failed write, and in that case leaving such a file behind makes the next attempt fail as well.

TimeParts has a related weakness, because it checks nothing. If CreateFileW fails there, GetFileSize on the invalid handle returns 0xFFFFFFFF, and the vector is asked for 4,294,967,295 bytes. Either that allocation throws and the process ends without cleaning up, or the function times a CRC over bytes that never came from the file and prints the result as a measurement. It belongs in the same change, since it is another step that can fail without the run ending properly.

The obvious shortcut is to register the deletion with atexit and leave the exit calls alone. That does not work reliably here, because at the time of the failure an IMediaDatabase is probably still open on the file. Windows refuses to delete a file while a handle without delete sharing is open on it. The database has to be closed and released first, and the component has to let go of its lock file. The existing openOther call before the deletions does exactly that, and its comment says so.

Throwing an exception from the failing functions and catching it in main is the other candidate. It would need a scope guard around each open database to get the closing right, and I would have to check that the build allows exceptions. The failures here are few and shallow, so plain bool results are enough. MakeDatabase, TimeParts, StoreTrack and Check return false after printing their message, and main decides what happens next.

Inside main the difficulty is leaving two nested loops. I turn the body of the loop over the sizes into a lambda called measure, next to openOther, which is already a lambda. A failing step can then simply return false from it. The loop that calls measure keeps the three sizes and their order, and the ok flag stops any further size from being measured after a failure. The body keeps its indentation, so the measuring code itself barely moves.

Handles need care on each failing path. In MakeDatabase the handle from CreateFileW is currently left open when WriteFile or FlushFileBuffers fails, which is harmless only because the process exits. Once the function returns instead, that open handle, created with no sharing at all, would block the deletion. So the result is computed first, then the handle is closed if it is valid, and only then is the message printed. TimeParts follows the same order.

In the loop that times the opens, I keep the result of Open in a local variable, take the time, close and release the database, and check the result last. Calling Close after a failed Open should be harmless, though the component's behaviour there is worth confirming. A failed Open does push one time into the vector, but that size is abandoned straight afterwards, so the value never reaches a median. On a successful run the measured interval is the same Open call as before.

For the storing part, a flag named stored starts as the result of checking Open and also controls the loop over the tracks. When StoreTrack fails, the loop ends, GetTrackCount is skipped, and the database is closed and released before measure returns false. Skipping the count matters for the output: otherwise a failed store would also print a misleading line about the expected number of tracks. StoreTrack itself still clears both VARIANTs when the first SetAttributeValues call fails, and it does not make the second call.

Take an Open that returns 5 at the size of 100,000 tracks. Today Check prints "Open failed: 5" and the process ends with status 1, while the folder still holds the file that MakeDatabase has just written. With the change the same message appears, the database object is released, measure returns false, the three summary lines are skipped and the cleanup runs. The status is still 1, and the folder is gone if the deletions succeed.

Take next a run that stores 300 tracks in the database of 100, where GetTrackCount reports 399. The message "expected 400 tracks, found 399" is the same before and after. Today the return 1 that follows it skips the deletion of the database and everything after it. With the change, the database is already closed when the comparison fails, ok becomes false, and the sizes of 10,000 and 100,000 are not built at all.

The final cleanup now has to cover the database as well. On a successful run measure has already deleted it, so the extra DeleteFileW finds nothing and does no harm. On a failed run that call is the one that removes the large file. It comes after openOther, so the component should no longer hold anything on that path. The summary lines are printed only when ok is true, because a ratio with first still at 0 would mean nothing.

I also check the result of RemoveDirectoryW and print "cannot remove" with the folder's path to stderr when it fails. Cleanup after a failure can itself fail, for example if openOther cannot open its file on a full disk and the lock file stays held. Whoever ran the benchmark should then know where to look. I leave the exit status alone in that case, since the measurements are still valid and scripts may depend on status 0 for them.

There is probably no automated test for the benchmark, so I would check this by hand. A run with the temporary directory on a file system too small for the largest database should print "cannot write" with the path, return 1 and leave no folder behind. A second check would damage or lock the database between MakeDatabase and Open, to exercise the Open path. A normal run should print the same table and summary as now and return 0.

@@ -61,8 +61,9 @@
     return b;
 }
 
-// A database of n tracks, written whole in the file's form.
-void MakeDatabase(const std::wstring& path, int n)
+// A database of n tracks, written whole in the file's form; false, with a message, where it
+// cannot be written.
+bool MakeDatabase(const std::wstring& path, int n)
 {
     using namespace mediadb;
     Bytes file;
@@ -85,12 +86,15 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put = 0;
     // Flushed, so that the first measured write does not pay for writing out this file.
-    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &put, nullptr) ||
-        put != file.size() || !FlushFileBuffers(h)) {
+    const bool written = h != INVALID_HANDLE_VALUE &&
+                         WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &put, nullptr) &&
+                         put == file.size() && FlushFileBuffers(h);
+    // Closed after a failure too: an open file could not be deleted.
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    if (!written)
         fprintf(stderr, "cannot write %ls\n", path.c_str());
-        exit(1);
-    }
-    CloseHandle(h);
+    return written;
 }
 
 struct Component {
@@ -123,13 +127,21 @@
 bool DropPageCache() { return RunUnixShell("sync && echo 1 > /proc/sys/vm/drop_caches"); }
 
 // What the first Open of the file is made of: the CRC of every record, and the index's scan.
-void TimeParts(const std::wstring& path)
+// False, with a message, where the file cannot be read.
+bool TimeParts(const std::wstring& path)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    mediadb::Bytes file(GetFileSize(h, nullptr));
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    mediadb::Bytes file(opened ? GetFileSize(h, nullptr) : 0);
     DWORD got = 0;
-    ReadFile(h, file.data(), static_cast<DWORD>(file.size()), &got, nullptr);
-    CloseHandle(h);
+    const bool whole = opened && ReadFile(h, file.data(), static_cast<DWORD>(file.size()), &got, nullptr) &&
+                       got == file.size() && file.size() >= mediadb::kLogHeaderSize;
+    if (opened)
+        CloseHandle(h);
+    if (!whole) {
+        fprintf(stderr, "cannot read %ls\n", path.c_str());
+        return false;
+    }
     const double t0 = Now();
     volatile uint32_t crc = mediadb::Crc32(file.data(), file.size());
     const double t1 = Now();
@@ -141,10 +153,12 @@
     (void)crc;
     printf("of a first Open of %zu tracks: CRC of the whole file %.1f ms; index scan with its CRCs %.1f ms\n",
            index.TrackCount(), (t1 - t0) * 1e3, (t2 - t1) * 1e3);
-}
-
-// One track as the plug-in stores it: the profile, then the date, in two calls.
-void StoreTrack(IMediaDatabase* db, const std::wstring& key, int k)
+    return true;
+}
+
+// One track as the plug-in stores it: the profile, then the date, in two calls. False, with a
+// message, once a call fails.
+bool StoreTrack(IMediaDatabase* db, const std::wstring& key, int k)
 {
     const mediadb::Bytes p = Profile(k);
     VARIANT v[2];
@@ -159,13 +173,15 @@
     v[1].vt = VT_DATE;
     v[1].date = 46000.0 + k;
     LPCWSTR ids[2][1] = {{kLevelgramId}, {kDateId}};
+    bool stored = true;
     for (int i = 0; i < 2; i++) {
-        if (db->SetAttributeValues(key.c_str(), 1, ids[i], &v[i], MDB_SET_CREATE_TRACK) != MDB_OK) {
+        if (stored && db->SetAttributeValues(key.c_str(), 1, ids[i], &v[i], MDB_SET_CREATE_TRACK) != MDB_OK) {
             fprintf(stderr, "SetAttributeValues failed\n");
-            exit(1);
+            stored = false;
         }
         VariantClear(&v[i]);
     }
+    return stored;
 }
 
 const char kUsage[] = "usage: bench_mediadb [tracks stored per size=300] [opens per size=5]\n";
@@ -181,12 +197,12 @@
     return true;
 }
 
-void Check(LONG r, const char* what)
-{
-    if (r != MDB_OK) {
+// Whether r is MDB_OK; prints a message where it is not.
+bool Check(LONG r, const char* what)
+{
+    if (r != MDB_OK)
         fprintf(stderr, "%s failed: %ld\n", what, r);
-        exit(1);
-    }
+    return r == MDB_OK;
 }
 
 }  // namespace
@@ -222,8 +238,11 @@
            "track us mean");
     double first = 0, last = 0, firstOpen = 0;
     bool dropped = true;
-    for (int n : {100, 10000, 100000}) {
-        MakeDatabase(path, n);
+    // Measures one size and prints its line. False once a step fails, with the database closed
+    // again, so that the files can be removed below.
+    auto measure = [&](int n) -> bool {
+        if (!MakeDatabase(path, n))
+            return false;
         WIN32_FILE_ATTRIBUTE_DATA fa;
         GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa);
 
@@ -237,31 +256,36 @@
             }
             IMediaDatabase* db = component.New();
             const double t0 = Now();
-            Check(db->Open(path.c_str(), MDB_OPEN_CREATE), "Open");
+            const LONG r = db->Open(path.c_str(), MDB_OPEN_CREATE);
             (k % 2 == 0 ? openTimes : reopenTimes).push_back(Now() - t0);
             db->Close();
             db->Release();
+            if (!Check(r, "Open"))
+                return false;
         }
 
         IMediaDatabase* db = component.New();
-        Check(db->Open(path.c_str(), MDB_OPEN_CREATE), "Open");
+        bool stored = Check(db->Open(path.c_str(), MDB_OPEN_CREATE), "Open");
         std::vector<double> trackTimes;
         double total = 0;
-        for (int k = 0; k < writes; k++) {
+        for (int k = 0; stored && k < writes; k++) {
             const std::wstring key = L"new " + std::to_wstring(k) + L" " + Key(n + k);
             const double t0 = Now();
-            StoreTrack(db, key, k);
+            stored = StoreTrack(db, key, k);
             const double dt = Now() - t0;
             trackTimes.push_back(dt);
             total += dt;
         }
         LONG count = 0;
-        db->GetTrackCount(&count);
+        if (stored)
+            db->GetTrackCount(&count);
         db->Close();
         db->Release();
+        if (!stored)
+            return false;
         if (count != n + writes) {
             fprintf(stderr, "expected %d tracks, found %ld\n", n + writes, count);
-            return 1;
+            return false;
         }
         const double med = Median(trackTimes) * 1e6;
         printf("%8d %8.1f %12.1f %12.2f %14.1f %14.1f\n", n, fa.nFileSizeLow / 1048576.0, Median(openTimes) * 1e3,
@@ -270,16 +294,23 @@
             first = med;
         last = med;
         firstOpen = Median(openTimes) * 1e3;
-        if (n == 100000)
-            TimeParts(path);
+        const bool timed = n != 100000 || TimeParts(path);
         DeleteFileW(path.c_str());
-    }
-    printf("page cache before each first Open: %s\n", dropped ? "dropped" : "NOT dropped (not permitted here)");
-    printf("cost of a track (two writes) at 100,000 tracks / at 100: %.2fx (goal: at most 2x)\n", last / first);
-    printf("first Open of 100,000 tracks: %.1f ms (goal: well under 100 ms)\n", firstOpen);
+        return timed;
+    };
+    bool ok = true;
+    for (int n : {100, 10000, 100000})
+        ok = ok && measure(n);
+    if (ok) {
+        printf("page cache before each first Open: %s\n", dropped ? "dropped" : "NOT dropped (not permitted here)");
+        printf("cost of a track (two writes) at 100,000 tracks / at 100: %.2fx (goal: at most 2x)\n", last / first);
+        printf("first Open of 100,000 tracks: %.1f ms (goal: well under 100 ms)\n", firstOpen);
+    }
     openOther();  // lets go of the lock file
-    for (const std::wstring& f : {path + L".lock", other, other + L".lock"})
+    // After a failure the database itself may still be there.
+    for (const std::wstring& f : {path, path + L".lock", other, other + L".lock"})
         DeleteFileW(f.c_str());
-    RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    if (!RemoveDirectoryW(folder.c_str()))
+        fprintf(stderr, "cannot remove %ls\n", folder.c_str());
+    return ok ? 0 : 1;
+}
